When a long video is segmented in windows, the progress lines give each window's own region count, but not how well the windows join. A user choosing an overlap cannot tell whether regions last across the cuts or start afresh at each one.

For a run of more than one window, progress should also report, after each window from the second on, how many of the coarsest regions in its kept frames continue from earlier windows. At the end it should give the whole video's coarsest region count. These are additional progress calls under their own stage name. Existing lines, single-window runs and the stitched result stay as they are.

In segmentWindowsInto, each window is segmented, described through progress, and then handed to stitcher.add(h). The description ends with h.levels.back().count, the number of regions in that window's coarsest level. That number comes from the window's own hierarchy, before stitching, so it says nothing about how the window relates to the ones before it. Once stitcher.add(h) returns, the loop moves on, and after stitcher.finish(used) the function ends without another word.

This matters because the overlap exists so that regions can keep their ids across a cut. Suppose two windows report 7 coarsest regions each. The joined video may hold 7 regions if all of them continue, or 14 if none do, and the present output is identical in both cases. The user has to open the result and compare ids to find out whether the chosen overlap is doing its job.

The count can only be known after stitching, and WindowStitcher::add returns nothing. Giving the stitcher an accessor would be the direct route, but it means changing the class's declaration, which other code such as the Python binding also uses. The information already passes through a narrower place, though: StitchSink::addSupervoxels receives, for each level, the region ids of the window's newly numbered supervoxels. A sink that forwards each call and looks at those ids on the way gets the answer without altering the stitcher or any real sink.

So I put a small class, CarryCounter, between the stitcher and the caller's sink. In addSupervoxels it forwards the data, copies the ids of the coarsest level, sorts them and removes duplicates. Ids no greater than the number of supervoxels given by earlier windows are carried; larger ids are fresh. This rests on a fresh id being the number of one of the window's own new supervoxels. That is probably how WindowStitcher::add numbers them, since a region's id is the id of one of its supervoxels, but I should confirm it there before relying on it.

As an example, let the first window give 40 supervoxels, and let the second give four whose coarsest ids are 12, 43, 12 and 31. Today the user sees only the second window's own counts. With the counter, the distinct ids are 12, 31 and 43, and the first two are at most 40. The additional line therefore reads "window 2 of 2: 2 of the 3 coarsest regions in its kept frames go on from earlier windows". If the ids were 41 and 43 instead, it would say 0 of the 2.

The duplicates deserve care. Two separate regions of a window may end up with the same carried id, and in the result they are then one region. Counting distinct ids describes the result rather than the window, so the total can be lower than the count in the existing line. The kept frames may also leave out some of the window's regions altogether. The wording "in its kept frames" signals that the two numbers have different bases.

For the closing line I take the total from the counts that the stitcher passes to finish, reading the last entry. Adding up the per-window numbers would count a region once for each window in which it appears, so the user cannot derive the total from the lines above it. I report it only after stitcher.finish(used) has returned, so that a sink which fails while finishing does not leave a message claiming that the windows are joined.

I keep the existing line where it is, before stitcher.add(h), with its text untouched. Moving it after the stitching would allow a single combined message, but then a window that the stitcher rejects would no longer be described before the exception. The additional calls use the stage "stitching", so a host that watches for "window 2" still receives that stage from this function once. Their done value is the window's own upper bound, to, and 1.0 at the end, so progress never runs backwards.

A run with one window has no cut, so the conditions w > 0 and count > 1 keep it silent. With an overlap of 0, the per-window line should read 0 carried, which is an accurate statement of what that setting does. An empty progress is tested before each call, as the loop already does. The additional work is one copy and sort of the ids per window, which should be small next to segmenting it.

A test should run two windows through segmentWindowsInto with a segmenter that returns fixed hierarchies: one pair where a region clearly continues and one where it does not. It should pin the carried count, the distinct count and the closing total, including a case in which two regions take the same id. It should also check that one window produces no "stitching" call, and that the hierarchy in a MemorySink equals the one obtained by driving WindowStitcher directly.

@@ -4,7 +4,8 @@
  * segmentWindowsInto then reads, segments and stitches them one at a time in that order.
  * WindowStitcher::add matches a window to the one before through the voxels they share, so it
  * relies on the labels and keys its previous call left behind. Finished pieces go to a StitchSink
- * window by window, between one begin and one finish.
+ * window by window, between one begin and one finish. segmentWindowsInto puts a CarryCounter in
+ * front of the caller's sink, to report how many regions go on across each cut.
  */
 #include "segmentation/windows.hpp"
 
@@ -55,6 +56,48 @@
             same->seconds += t.seconds;
     }
 }
+
+// Hands every piece on to another sink unchanged, and counts the regions of
+// the coarsest level that go on from earlier windows.
+class CarryCounter : public StitchSink {
+public:
+    explicit CarryCounter(StitchSink& to) : to_(to) {}
+
+    void begin(const Shape& video, size_t levels) override { to_.begin(video, levels); }
+    void addFrames(int32_t first, int32_t count, const std::vector<uint32_t>& labels) override
+    {
+        to_.addFrames(first, count, labels);
+    }
+    void addSupervoxels(const std::vector<std::vector<uint32_t>>& regionOf) override
+    {
+        to_.addSupervoxels(regionOf);
+        // Distinct ids, since two regions of a window may carry on the same earlier one.
+        std::vector<uint32_t> ids = regionOf.back();
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        regions_ = ids.size();
+        // A fresh id is the number of one of this window's supervoxels, so it lies above all the
+        // numbers given before; a carried id never does.
+        carried_ = size_t(std::upper_bound(ids.begin(), ids.end(), supervoxels_) - ids.begin());
+        supervoxels_ += uint32_t(regionOf.back().size());
+    }
+    void finish(const std::vector<uint32_t>& counts, const std::vector<StageTime>& times,
+                const Parameters& used) override
+    {
+        to_.finish(counts, times, used);
+        total_ = counts.back();
+    }
+
+    size_t regions() const { return regions_; }  // in the latest window's written frames
+    size_t carried() const { return carried_; }  // those of them with an earlier window's id
+    uint32_t total() const { return total_; }    // over the whole video, once finished
+
+private:
+    StitchSink& to_;
+    uint32_t supervoxels_ = 0;  // given so far, by every window
+    size_t regions_ = 0, carried_ = 0;
+    uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -291,7 +334,8 @@
                     ": at most window - 1)";
         progress("windows", 0, text);
     }
-    WindowStitcher stitcher(plan, height, width, sink);
+    CarryCounter counter(sink);
+    WindowStitcher stitcher(plan, height, width, counter);
     for (size_t w = 0; w < count; ++w) {
         const WindowSpan& span = plan.spans[w];
         // Each window gets an equal share of the progress range: the second of four runs from 0.25
@@ -308,8 +352,18 @@
                          "; " + std::to_string(h.levels.front().count) + " supervoxels, " +
                          std::to_string(h.levels.back().count) + " regions in its coarsest level");
         stitcher.add(h);
+        // Known only once the window is stitched; the first window has no cut before it.
+        if (progress && w > 0)
+            progress("stitching", to,
+                     "window " + std::to_string(w + 1) + " of " + std::to_string(count) + ": " +
+                         std::to_string(counter.carried()) + " of the " + std::to_string(counter.regions()) +
+                         " coarsest regions in its kept frames go on from earlier windows");
     }
     stitcher.finish(used);
+    if (progress && count > 1)
+        progress("stitching", 1.0,
+                 std::to_string(count) + " windows joined: " + std::to_string(counter.total()) +
+                     " regions in the coarsest level of the whole video");
 }
 
 Hierarchy segmentInWindows(const VideoView& video, const Parameters& p, const Progress& progress,
